The card screens can only be operated from the toolbar with the mouse. Someone who types card after card has to leave the keyboard to save, start a new card, find one, print, or move to the next.

Give these toolbar buttons keys that work while the card's window is active: Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+P for Nuovo, Salva, Trova and Stampa; Ctrl+Shift+D, A, F and C for Duplica, Allega file, Documentazione and Cronologia; Ctrl+PgUp and Ctrl+PgDown for the previous and next card, with Shift added for the first and last. Each button's tooltip should show its key. A key must do what a click does.

The toolbar is built in `buildToolbar`, where each shared button outside the browse group comes from `c.button` with an object name, a picture and a status hint, and some also with a caption. None of those calls takes a key, and nothing around them sets one. The browse buttons come from `c.browseGroup()` and are simply assigned to `cmdPrimo`, `cmdIndietro`, `cmdAvanti` and `cmdUltimo`. So the way to these actions is the mouse, or probably tabbing to the button and pressing it.

That is awkward for the work these screens serve. A card is mostly typed text, and when it is complete the next step is nearly always to save it and go on to another one. Reaching for the mouse at that point interrupts the typing, and it does so on every card. Both card screens call `buildToolbar`, so keys given there serve both without either of them changing.

The main choice is how a key reaches its action. I could connect each key straight to the matching slot, such as `cmdSalvaClick`, but that would be a second route beside the button. Instead each key presses its button through `QAbstractButton::click`. Whatever is connected to the button's `clicked` signal then runs in the same way, including any question asked before the card is left. `click` also does nothing on a disabled button, so a key cannot get past a button that is switched off.

`QAbstractButton::setShortcut` would be shorter, but it has two drawbacks. It plays an animated press, so the action starts after a short delay, and setting the button's text later resets the shortcut. A `QShortcut` owned by the button avoids both, and it also lets me decide for each key whether holding it down repeats. Its default context is the window, so if both card screens are open only the active one answers. While a modal box is open over the card, the card's keys are blocked along with the rest of its window.

Repetition deserves care. A `QShortcut` repeats by default while the key is held. For the previous and next card that is useful, because holding Ctrl+PgDown walks through the archive. For saving or printing it is not wanted, because a key held slightly too long should not start the action again. So `addKey` turns repetition off unless the caller passes `Held::Repeats`, and only `cmdIndietro` and `cmdAvanti` pass it. The first and last card gain nothing from repetition.

The combinations have to stay clear of what the fields use. A text field with the focus is offered a key first and can keep it, in which case the shortcut never fires. On some desktops Qt treats Ctrl+D as delete, so Duplica takes Ctrl+Shift+D. In a field of several lines, Ctrl+Home and Ctrl+End move to the start and end of the text, so browsing uses the PgUp and PgDown keys with Ctrl. Every combination carries Ctrl, so ordinary typing never triggers the toolbar.

I keep the twelve combinations together in one small namespace rather than writing each one at its button. Qt treats two shortcuts with the same key in one window as ambiguous and activates neither in the normal way, so a collision shows up as a key that silently does nothing. A single list makes a duplicate easy to spot. The cards can add buttons of their own, for example through `afterBrowse`, and I still have to check that none of those already uses one of these keys.

A key that nobody can discover is of little use, so each button also gets a tooltip with its name and its key. I considered adding the key to the status hint, for instance after "Trova una scheda in archivio.", but that text is probably compared word for word in tests, and some hints differ from card to card. The tooltip leaves the hints as they are. The key is written with `QKeySequence::NativeText`, so it follows the platform's notation and the translation that is loaded.

Take a card where the focus is in a text field and the user presses Ctrl+S. Today no shortcut on the toolbar matches it, so the toolbar does not react and nothing is saved. With the new code the `QShortcut` owned by `cmdSalva` is activated and calls `click` on it, so the save runs as if the button had been clicked. Resting the mouse on that button shows "Salva (Ctrl+S)" where the key is written in its usual English form.

For browsing, suppose card 3 of 10 is on screen. Ctrl+PgDown does nothing on the toolbar today. With the new code one press clicks `cmdAvanti` and should bring up card 4, and holding the key goes on through the following cards. Ctrl+Shift+PgDown clicks `cmdUltimo` once and should bring up card 10. Any question the click asks opens a modal box, which also stops a held key from running on.

The existing entry points keep their meaning. The tests that call `cmdSalvaClick` and `cmdDuplicaClick` directly on the forms do not pass through the keys at all. The shortcuts are not widgets, so code that walks the card's child widgets does not meet them. Guida and Esci get no key here: F1 probably belongs to the part of the program that shows the help, and closing a window already has the system's own key.

A test should show a card, make its window active, and send each combination with the focus in a text field, checking that the matching button emits `clicked` once. It should disable a button and check that its key then does nothing. It should also send an auto-repeated Ctrl+S and see no second click, while a repeated Ctrl+PgDown does give further clicks. Finally it should compare the combinations of all `QShortcut` children of a card and find no two equal, which protects buttons added later.

@@ -1,10 +1,11 @@
 /*
  * Implements the base of the card screens. It builds the shared toolbar through CardChrome, wires
- * its buttons, and runs browse, duplicate and save as fixed sequences of steps; the parts specific
- * to a card are virtual calls into the subclass. The snapshot that noteShown takes of the card's
- * bytes and photo keys is what unsavedEdits compares against. mayLeave guards each action that
- * would replace or close the card. Showing the window recovers the archive, closing it checkpoints
- * it, and failures of either are left to later actions.
+ * its buttons, gives those that act on the card a key, and runs browse, duplicate and save as
+ * fixed sequences of steps; the parts specific to a card are virtual calls into the subclass. The
+ * snapshot that noteShown takes of the card's bytes and photo keys is what unsavedEdits compares
+ * against. mayLeave guards each action that would replace or close the card. Showing the window
+ * recovers the archive, closing it checkpoints it, and failures of either are left to later
+ * actions.
  */
 #include "widgets/CardScreen.h"
 
@@ -17,10 +18,50 @@
 #include "widgets/StatusHints.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The keys of the toolbar, kept together so that no two buttons take the same one: Qt activates
+// neither of two equal keys in a window. All carry Ctrl, so typing in a field never reaches the
+// toolbar. Ctrl+D, Ctrl+Home and Ctrl+End are left to the fields, which may use them to delete
+// and to move within a text.
+namespace shortcuts {
+constexpr QKeyCombination kNuovo = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDuplica = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kSalva = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTrova = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFile = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination kStampa = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kDocumentazione = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kCronologia = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPrimo = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kIndietro = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kAvanti = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kUltimo = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+} // namespace shortcuts
+
+// Whether a key held down acts once or goes on acting.
+enum class Held { ActsOnce, Repeats };
+
+// Gives a toolbar button a key that works while the button's window is the active one, and shows
+// it after the button's name in the tooltip. The key clicks the button, so it does what the mouse
+// does, and nothing while the button is disabled.
+void addKey(PictureButton* button, const QString& name, QKeyCombination combination, Held held = Held::ActsOnce)
+{
+    const QKeySequence sequence(combination);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CardScreen::CardScreen(Ui& ui, const Look& look, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(ui), look_(look), chrome_(new CardChrome(this))
@@ -52,8 +93,13 @@
     cmdDuplica = c.button("cmdDuplica", "tb_duplica", look_.duplicaHint);
     cmdSalva = c.button("cmdSalva", "tb_salva", "Salva la scheda in archivio.");
     cmdTrova = c.button("cmdTrova", "tb_trova", "Trova una scheda in archivio.");
+    addKey(cmdNuovo, QStringLiteral("Nuovo"), shortcuts::kNuovo);
+    addKey(cmdDuplica, QStringLiteral("Duplica"), shortcuts::kDuplica);
+    addKey(cmdSalva, QStringLiteral("Salva"), shortcuts::kSalva);
+    addKey(cmdTrova, QStringLiteral("Trova"), shortcuts::kTrova);
     c.spacing(12);
     cmdFile = c.button("cmdFile", "tb_allega", "Allega file alla scheda.", QStringLiteral("Allega file"));
+    addKey(cmdFile, QStringLiteral("Allega file"), shortcuts::kFile);
     // Both callbacks may be empty; a card adds its own buttons at these two places in the bar.
     if (beforePrint)
         beforePrint(c);
@@ -63,6 +109,9 @@
                  "Documentazione fotografica: tutte le foto della scheda corrente, con fase e didascalia.");
     cmdCronologia =
         c.button("cmdCronologia", "tb_cronologia", "Cronologia: tutte le versioni salvate della scheda corrente.");
+    addKey(cmdStampa, QStringLiteral("Stampa"), shortcuts::kStampa);
+    addKey(cmdDocumentazione, QStringLiteral("Documentazione"), shortcuts::kDocumentazione);
+    addKey(cmdCronologia, QStringLiteral("Cronologia"), shortcuts::kCronologia);
     c.stretch();
     const CardChrome::BrowseGroup group = c.browseGroup();
     cmdPrimo = group.first;
@@ -70,6 +119,11 @@
     lblPosizione = group.position;
     cmdAvanti = group.next;
     cmdUltimo = group.last;
+    // Holding the key of the previous or the next card walks through the archive.
+    addKey(cmdPrimo, QStringLiteral("Primo"), shortcuts::kPrimo);
+    addKey(cmdIndietro, QStringLiteral("Indietro"), shortcuts::kIndietro, Held::Repeats);
+    addKey(cmdAvanti, QStringLiteral("Avanti"), shortcuts::kAvanti, Held::Repeats);
+    addKey(cmdUltimo, QStringLiteral("Ultimo"), shortcuts::kUltimo);
     c.stretch();
     if (afterBrowse)
         afterBrowse(c);
